When the human draws the last stock card and the stock can no longer be rebuilt, discarding without going out ends the round as a draw. Today the draw gives no sign of this, so a player may keep melds in hand for a later turn that never comes. Tell the human in the status bar right after such a draw. Other draws should stay as they are.

The rule for a drawn round sits inside RoundIsOver: the stock is empty and Reshuffles + 1 has reached RunOutLimit. That condition can already be true as soon as the last card leaves the stock, while the human still holds cards to lay or discard. ClickStock only selects the drawn card and repaints the hand, so nothing in that branch tells the player that this is the last chance to lay melds. The penalty for cards left in hand makes that worth knowing before the discard.

I want the warning to follow exactly the same rule that ends the round, so I move the stock part of the condition into StockRunOut and let RoundIsOver call it. Repeating the comparison in ClickStock would be shorter, but a later change to the limit rule could then leave the warning and the actual ending in disagreement. RoundIsOver still returns true for an empty hand or a stock that has run out, so its result is the same for every input.

For the display I use ShowNotice, which is meant for a line in the status bar that lasts until the next action. A message box would interrupt play for something that needs no answer. The call has to come after DrawCard, because entering the play phase sets that phase's own prompt, which would probably overwrite an earlier notice. I put it in the human's click path and not in DrawCard, because the computer seats draw through DrawCard too and need no warning. The D key also calls ClickStock, so it gets the same notice.

Take RunOutLimit 3, Reshuffles 2 and one card left in the stock. After the draw StockTop is -1 and 2 + 1 >= 3 holds, so RoundIsOver would already return true for a hand that still has cards. At present ClickStock says nothing about that; with the change the notice appears. With Reshuffles 1 the comparison is 1 + 1 >= 3, which is false, so the stock can still be rebuilt and no notice is shown. With RunOutLimit 1 the warning comes when the first stock is used up, since 0 + 1 >= 1 holds.

DrawCard can return without a card when there is nothing to draw, and the state then stays in the draw phase. WarnOfRunOut therefore also requires HumanPlays, so that it never talks about a discard the player cannot make. The wording says "without going out", because discarding the final card wins even when the stock has run out. The text is new, so it appears in Japanese in other languages until a translation is supplied. A test should pin down the notice with Reshuffles 2 and RunOutLimit 3, its absence with Reshuffles 1, and its absence while cards remain in the stock.

@@ -30,11 +30,24 @@
     hand.Cards[hand.Count++] = card;
 }
 
-// The round is drawn when the stock is empty and one more reshuffle would reach RunOutLimit: with
-// RunOutLimit 3, an empty stock after 2 reshuffles ends it.
+// The stock has run out for good when it is empty and one more reshuffle would reach RunOutLimit:
+// with RunOutLimit 3, an empty stock after 2 reshuffles is not rebuilt.
+bool StockRunOut(const Game& game) {
+  return game.Piles.StockEmpty() && game.Piles.Reshuffles + 1 >= game.Rules.RunOutLimit;
+}
+
+// An empty hand wins the round; a stock that has run out for good draws it.
 bool RoundIsOver(const Game& game, const HandRecord& hand) {
-  return hand.Count == 0 ||
-         (game.Piles.StockEmpty() && game.Piles.Reshuffles + 1 >= game.Rules.RunOutLimit);
+  return hand.Count == 0 || StockRunOut(game);
+}
+
+// Tells the human, who has just drawn, that a discard which does not empty the hand will draw the
+// round. Judged by StockRunOut, as the end of the round is, so the two cannot disagree. A draw that
+// found no card leaves the state in the draw phase and gets no warning.
+void WarnOfRunOut(Game& game) {
+  if (game.State != GameState::HumanPlays || !StockRunOut(game))
+    return;
+  ShowNotice(game, Translatable("Prompts", "山札がなくなりました。上がらずに捨てると流局です。"));
 }
 
 // Gives the top discard to the seat holding a reservation on its rank; a reservation held by the
@@ -178,6 +191,8 @@
     if (hand.Count > 0)
       hand.Selected[hand.Count - 1] = 1;
     game.Host.PaintHand(kHumanSeat);
+    // Last, so that the notice replaces the play phase's prompt set by the draw.
+    WarnOfRunOut(game);
   } else {
     Refuse(game, ActionRefusal(game, HumanAction::Draw));
   }
